The font sheet checks only draw the stroke font one way: at one pixel per device unit, with the target's default settings. The painter target also serves high-density images, and it can draw characters from its glyph cache or stroke by stroke. A character that goes missing on a dense image, or a cached character that no longer looks like its strokes, passes unnoticed here. Please have the sheet also checked for ink in every cell at two pixels per device unit, and have the cached and the stroked sheet compared at both densities. The existing checks and the committed sheet stay as they are.

The sheet comes from renderFontSheet, which takes no arguments and builds a PainterImageTarget of 1100 by 1020 device units with the default device pixel ratio of 1.0. It also leaves the target's glyph cache at its default, which is on. Both existing tests therefore look at the same picture. The ink test counts coloured pixels per cell, and the golden test compares the picture with the committed PNG.

The painter target makes two promises that this sheet is well placed to check. One is that a high-density image gets the same picture, only finer. The other is that a character laid down from the cache looks like its strokes. If the cache placed one symbol wrongly, the golden test would show a mismatch but could not say whether the cache or the font is at fault. If someone then renewed the reference, the fault would become the reference. At a ratio of 2 this file has no check at all.

The simplest way in is to give renderFontSheet a pixel ratio and a switch for the cache, with defaults that match today's behaviour. The calls without arguments then keep producing the same picture. I prefer this to a second rendering function, because the layout, the guides and the sample text must be identical for a comparison to mean anything.

The ink loop cannot simply be handed the larger picture, because its pixel bounds are the virtual cell times scale. Take slot 0, whose origin is (4, 310), at scale 3. Today the scan starts at x 12 and y 930, and on a picture 1020 pixels high y 930 is row 89 from the top. On a picture 2040 pixels high the same bounds would start at row 1109, which is somewhere else on the sheet. With the bounds multiplied by the ratio as well, the scan starts at x 24 and y 1860, so at row 179, which is the same place on the sheet. So I move the loop into a helper that takes the sheet and its ratio, and both ink tests use it.

The threshold of more than 10 pixels stays the same for both densities. Doubling the density splits each pixel into four, and a pixel that a stroke touches contains at least one smaller pixel that it touches, so the count should not fall. A higher limit for the dense sheet would catch a little more, but it would rest on the shapes of the smallest characters, which I would have to check first. The test for grey needs no change, since the guides are 0xC0C0C0, which is 192 per channel and above the bound of 150 at either density.

For the cache comparison I do not want to run the stroked sheet through expectMatchesGolden. With VELMAROON_UPDATE_GOLDEN set to 1 that function writes the picture it is given, so a second caller with the same name would overwrite the committed sheet with the stroked version. Comparing the two fresh pictures with goldenDifference avoids that, needs no new reference file and works at a ratio of 2 too. The allowances are the golden ones, 8 pixels in a square and 48 in all. Laying a ready character image over the page should differ from stroking it by rounding at most, far below the tolerance of 48 levels.

Such a comparison is worthless if both pictures quietly take the same route. The cache belongs to the thread, so an earlier test may have filled it. I therefore empty it just before the cached rendering and expect painterGlyphCacheBytes to be above zero afterwards. I make no claim about the cache after the stroked rendering, because long horizontal lines share it and the switch is documented in terms of characters.

What the tests should pin down is then clear: the dense picture measures 2200 by 2040 pixels, its cells hold ink, and at ratios 1 and 2 the cached sheet matches the stroked one. Failure messages should carry the ratio, and for the comparison also the worst square, so that a reader knows where to look. The saved stroke_font_sheet.png remains the ordinary sheet at a ratio of 1, so the picture people open by hand does not change.

@@ -1,6 +1,8 @@
 // The whole stroke font drawn through a painter target: a sheet to look at (written
 // as stroke_font_sheet.png next to the test program), and checks that every
 // character leaves ink inside its cell and that the sheet matches the committed one.
+// The ink is looked for on a high-density sheet too, and the characters from the
+// glyph cache are compared with the same characters drawn stroke by stroke.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,9 +20,12 @@
 VirtualPoint cellOrigin(int slot) { return {4 + (slot % perRow) * cellWidth, 310 - (slot / perRow) * cellHeight}; }
 
 // Every character at scale 3, 16 to a row, with grey guides at the baseline (8)
-// and the capital height (19), and two lines of sample text below.
-QImage renderFontSheet() {
-    PainterImageTarget target(1100, 1020);
+// and the capital height (19), and two lines of sample text below. Each device unit
+// is pixelRatio pixels wide; without glyphCache every character is drawn stroke by
+// stroke.
+QImage renderFontSheet(int pixelRatio = 1, bool glyphCache = true) {
+    PainterImageTarget target(1100, 1020, pixelRatio);
+    target.setGlyphCacheEnabled(glyphCache);
     AppState state;
     initialiseState(state);
     state.drawSurface = &target;
@@ -45,26 +50,53 @@
     return target.image().copy();
 }
 
-TEST(PainterFontSheet, EveryCharacterLeavesInkInItsCell) {
-    const QImage sheet = renderFontSheet();
-    sheet.save("stroke_font_sheet.png");
+// Looks for coloured pixels in the cell of every character but the blank, on a sheet
+// rendered with pixelRatio.
+void expectInkInEveryCell(const QImage& sheet, int pixelRatio) {
+    const int pixels = scale * pixelRatio;  // per virtual unit
     int slot = 0;
     for (int code = 0; code < 256; ++code) {
         if (!strokeFont().has(GlyphCode(code))) continue;
         const VirtualPoint o = cellOrigin(slot++);
         if (code == ' ') continue;
         int ink = 0;
-        for (int y = o.y * scale; y < (o.y + cellHeight) * scale; ++y)
-            for (int x = o.x * scale; x < (o.x + cellWidth) * scale; ++x) {
+        for (int y = o.y * pixels; y < (o.y + cellHeight) * pixels; ++y)
+            for (int x = o.x * pixels; x < (o.x + cellWidth) * pixels; ++x) {
                 const QRgb p = sheet.pixel(x, sheet.height() - 1 - y);
                 const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 150;  // white or a guide
                 if (!grey) ++ink;
             }
-        EXPECT_GT(ink, 10) << "code " << code;
+        EXPECT_GT(ink, 10) << "code " << code << " at pixel ratio " << pixelRatio;
     }
+}
+
+TEST(PainterFontSheet, EveryCharacterLeavesInkInItsCell) {
+    const QImage sheet = renderFontSheet();
+    sheet.save("stroke_font_sheet.png");
+    expectInkInEveryCell(sheet, 1);
+}
+
+TEST(PainterFontSheet, EveryCharacterLeavesInkInItsCellAtHighDensity) {
+    const QImage sheet = renderFontSheet(2);
+    ASSERT_EQ(sheet.size(), QSize(2200, 2040));
+    expectInkInEveryCell(sheet, 2);
 }
 
 TEST(PainterFontSheet, MatchesTheCommittedSheet) { expectMatchesGolden(renderFontSheet(), "stroke_font_sheet.png"); }
 
+TEST(PainterFontSheet, CachedCharactersLookLikeTheirStrokes) {
+    for (const int pixelRatio : {1, 2}) {
+        const QImage strokes = renderFontSheet(pixelRatio, false);
+        clearPainterGlyphCache();
+        const QImage cached = renderFontSheet(pixelRatio);
+        EXPECT_GT(painterGlyphCacheBytes(), 0u) << "the cache was not used at pixel ratio " << pixelRatio;
+        ASSERT_EQ(cached.size(), strokes.size());
+        const GoldenDifference d = goldenDifference(cached, strokes);
+        EXPECT_LE(d.worstSquare, goldenSquareAllowance)
+            << "pixel ratio " << pixelRatio << ", square at (" << d.worstX << ", " << d.worstY << ")";
+        EXPECT_LE(d.pixels, goldenTotalAllowance) << "pixel ratio " << pixelRatio;
+    }
+}
+
 }  // namespace
 }  // namespace velmaroon
